While a window is shown modally, the user should be able to reach only that window, but ShowModal disables only what is on the screen when it starts. A form that comes up later stays usable and can cover the dialog. A menu left open is disabled in place, and a form disabled by one modal showing stays dead if it is then shown modally itself. Please make modality hold for the whole showing, nested showings included: late forms come up disabled, behind the dialog and without the keyboard, open menus close, and the keyboard ends up in a usable window afterwards.

ShowModal promises that the user can reach only the dialog while it is up. The present code keeps that promise for one moment only. It walks QApplication::topLevelWidgets() once, disables every visible and enabled window other than the dialog, and stores them in a local vector. The call to Show() comes after that, so a form that the dialog's own OnShow handler brings up is already too late for the list, and so is one that a timer opens while the loop runs.

Take a main window M and a dialog A, and let a handler show a third form C while A is up. Under the present lines the vector holds M alone, so C.isEnabled() stays true and the user can work in C. The setVisible code also calls activateWindow() for C. The focusWindowChanged handler in ShowModal does not help, because it reacts only when the focused window is a disabled one, and C is not.

The second weakness is in the other direction. Suppose A has disabled M, M is then hidden, and a handler calls ShowModal on M. The present loop skips the dialog itself, so nothing re-enables M, and the user faces a modal window that takes no input while A is disabled as well. The program looks frozen at that point.

The third case is an open menu. A visible QMenu is a top-level widget, so the loop disables it like any other window. A disabled popup probably still holds the mouse but no longer acts on a click, which would leave the dialog out of reach. Closing active popups before collecting the windows removes the case altogether. A menu item that opens a dialog is probably unaffected, since QMenu hides itself before it triggers the action.

So the set of disabled windows has to live as long as the showing and follow what happens. I replace the local Reenable struct with a small QObject, ModalReach, which does the initial pass and then installs itself as an event filter on the application. Each QEvent::Show of a TForm other than the dialog makes it disable that form. Qt sends this event before it maps the native window, so the form should never be usable on the screen.

I considered Qt's own modality instead, through setWindowModality. The class deliberately disables windows and keeps its own QEventLoop, and other parts of the program probably read isEnabled() to decide what a window may do. Changing the mechanism would disturb them. Repeating the topLevelWidgets() walk after Show() would be simpler, but it would catch only the forms that OnShow opens and miss those that a timer opens later.

The filter must be selective. An error box, a tooltip or a drop-down list of the dialog is also a top-level widget, and disabling those would lock the user out of something that has to be answered or used. I therefore limit late arrivals to TForm, while the initial pass still covers every visible top-level widget as it does now.

Nested showings need care. Each ModalReach remembers the one around it, and only the innermost acts on Show events. Otherwise A's filter would disable B when A opens B modally. When B starts, it also takes its own dialog out of the lists of the outer showings and enables it, which cures the frozen window described above.

The end of an inner showing matters just as much. Say B runs over A, and C comes up during B. B's list is then A and C. Enabling both when B ends would leave C usable while A is still modal. Instead, finish() enables A, because it is the outer showing's dialog, and hands C to A's list, which then holds M and C. Both are enabled when A ends. Widgets that are not TForms are simply enabled again, as today.

A disabled form should not ask for the keyboard either. In setVisible I make the activation and the focusing depend on isEnabled(), and I do the same for the activateWindow() call in setFormStyle that follows leaving the minimised state. The main window's code switches its style through setFormStyle, which shows the window anew, so this path is a real one. Today such a window would ask for the keyboard and the dialog would then have to take it back.

Without that activation nothing would raise the dialog over the newcomer, since takeKeyboardBack, which calls raise(), runs only after a focus change. ModalReach therefore queues a raise of its dialog whenever another form is shown, including one that was disabled already. The queued call checks that this showing is still the innermost and that the dialog is visible, so an outer dialog cannot climb over an inner one.

There is a related contest in takeKeyboardBack. With A and B both up, focus on M triggers the handler of each showing, and A raises and activates itself although B has disabled it. B wins only because it reacts afterwards. Requiring isEnabled() there leaves the job to the dialog that the user can actually use.

Handing the keyboard on at the end also changes slightly. The present code activates whatever was active before, provided it is still visible. With nesting that window may still be disabled, so I activate it only if it is enabled, and otherwise the dialog of the outer showing. A window that is already active when it becomes enabled gets no ActivationChange, so changeEvent now also gives focus to a control on EnabledChange.

Tests should pin down that a form shown from a timer during ShowModal is disabled and is enabled again afterwards. They should also cover the nested case, where C is still disabled after B ends and enabled only after A ends, and a form that an outer showing disabled, then hidden and shown modally, which must be enabled. A menu that is open when ShowModal starts should be closed. The simple case, such as the main window opening its about dialog with ShowModal, keeps its result: M is disabled during the showing and enabled and activated after it.

@@ -18,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tempolumen::toolkit {
 namespace {
@@ -69,6 +72,127 @@
     }
     return nullptr;
 }
+
+// Keeps the program's other windows out of the user's reach while a dialog is shown modally:
+// those on the screen when the showing begins, and every form that comes up before it ends.
+// Showings nest: the innermost one rules, and the forms it still holds when it ends stay
+// disabled for the one around it.
+class ModalReach : public QObject {
+public:
+    explicit ModalReach(TForm& dialog) : dialog_(&dialog), outer_(innermost_) {
+        closePopups();
+        activeBefore_ = QApplication::activeWindow();
+        // An outer showing may have disabled this dialog while it was an ordinary window; now
+        // it is the one the user needs.
+        for (ModalReach* showing = outer_; showing != nullptr; showing = showing->outer_) {
+            showing->giveUp(dialog_);
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != dialog_ && window->isVisible()) {
+                disable(window);
+            }
+        }
+        innermost_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~ModalReach() override { finish(); }
+    Q_DISABLE_COPY_MOVE(ModalReach)
+
+    // Ends the hold on the other windows; a second call does nothing.
+    void finish() {
+        if (innermost_ != this) {
+            return;
+        }
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+        for (const QPointer<QWidget>& window : std::exchange(windows_, {})) {
+            if (window == nullptr) {
+                continue;
+            }
+            if (outer_ != nullptr && outer_->keepsAway(window)) {
+                outer_->windows_.push_back(window); // came up during this showing
+            } else {
+                window->setEnabled(true);
+            }
+        }
+    }
+
+    // The window to go on with after the showing: the one that was active before it, if the
+    // user can use it again, else the dialog of the showing around this one, if any.
+    QWidget* successor() const {
+        if (activeBefore_ != nullptr && activeBefore_->isVisible() && activeBefore_->isEnabled()) {
+            return activeBefore_;
+        }
+        if (outer_ != nullptr && outer_->dialog_->isVisible()) {
+            return outer_->dialog_;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the native window is mapped: the form is never on the screen
+        // enabled.
+        if (event->type() == QEvent::Show && innermost_ == this) {
+            auto* form = qobject_cast<TForm*>(watched);
+            if (form != nullptr && keepsAway(form)) {
+                disable(form);
+                raiseDialogLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu left open would be disabled with the rest and keep the mouse from the dialog.
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) {
+                break;
+            }
+        }
+    }
+
+    // Whether a window that comes up during the showing is disabled. Only forms are: an error
+    // box, a menu or a tool tip is there for the user of the dialog.
+    bool keepsAway(const QWidget* window) const {
+        return window != dialog_ && window->isWindow() &&
+               qobject_cast<const TForm*>(window) != nullptr;
+    }
+
+    void disable(QWidget* window) {
+        // One that is disabled already is someone else's to enable.
+        if (window->isEnabled()) {
+            window->setEnabled(false);
+            windows_.emplace_back(window);
+        }
+    }
+
+    void giveUp(QWidget* window) {
+        if (std::erase(windows_, window) > 0) {
+            window->setEnabled(true);
+        }
+    }
+
+    // A window that has just been mapped lies on top; the dialog goes back over it.
+    void raiseDialogLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (innermost_ == this && dialog_->isVisible()) {
+                    dialog_->raise();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    static inline ModalReach* innermost_ = nullptr;
+
+    TForm* dialog_;
+    ModalReach* outer_; // the showing this one was started from, if any
+    QPointer<QWidget> activeBefore_;
+    std::vector<QPointer<QWidget>> windows_; // disabled by this showing, or left to it
+};
 
 } // namespace
 
@@ -247,7 +371,9 @@
         // window, which would put the old strip back on the screen while OnShow's dialog is up.
         if (isMinimized() && isVisible()) {
             setWindowState(TWindowState::wsNormal);
-            activateWindow();
+            if (isEnabled()) {
+                activateWindow();
+            }
         }
     }
 }
@@ -294,7 +420,8 @@
         }
     }
     QWidget::setVisible(visible);
-    if (visible) {
+    // A window that comes up disabled, behind a modal dialog, leaves the keyboard where it is.
+    if (visible && isEnabled()) {
         if (!isMinimized()) {
             activateWindow(); // a window that is shown becomes the active one
         }
@@ -337,6 +464,9 @@
             focusFirstControl();
         }
         caption_->update();
+    }
+    if (event->type() == QEvent::EnabledChange && isEnabled() && isActiveWindow()) {
+        focusFirstControl(); // active while it was disabled: no control could take the focus
     }
     if (event->type() == QEvent::WindowStateChange) {
         refuseFillingTheScreen();
@@ -394,32 +524,9 @@
     if (isVisible() || inModalShowing()) {
         throw InvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     }
-    // The user can reach only this window while it is up.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.emplace_back(window);
-        }
-    }
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    // Re-enables them however the showing ends.
-    struct Reenable {
-        explicit Reenable(std::vector<QPointer<QWidget>> disabledWindows)
-            : windows(std::move(disabledWindows)) {}
-        Reenable(const Reenable&) = delete;
-        Reenable& operator=(const Reenable&) = delete;
-        std::vector<QPointer<QWidget>> windows;
-        void now() {
-            for (const QPointer<QWidget>& window : windows) {
-                if (window != nullptr) {
-                    window->setEnabled(true);
-                }
-            }
-            windows.clear();
-        }
-        ~Reenable() { now(); }
-    } reenable(std::move(disabled));
+    // The user can reach only this window while it is up, whatever else is shown meanwhile.
+    // The others are let go however the showing ends.
+    ModalReach reach(*this);
 
     if (!shownBefore_ && position_ == TPosition::poScreenCenter) {
         move(std::max(0, (Screen().Width() - Width()) / 2),
@@ -452,9 +559,9 @@
     const bool wasActive = isActiveWindow();
     Hide();
     unmarkModalDialog(*this);
-    reenable.now();
-    if (wasActive && activeBefore != nullptr && activeBefore->isVisible()) {
-        activeBefore->activateWindow();
+    reach.finish();
+    if (QWidget* next = reach.successor(); wasActive && next != nullptr) {
+        next->activateWindow();
     }
     return modalResult_;
 }
@@ -470,7 +577,9 @@
 
 void TForm::takeKeyboardBack() {
     const QWindow* focus = QGuiApplication::focusWindow();
-    if (inModalShowing() && isVisible() && focus != windowHandle() &&
+    // A dialog with another one shown modally over it is disabled itself: the keyboard is then
+    // the upper one's to take back.
+    if (inModalShowing() && isVisible() && isEnabled() && focus != windowHandle() &&
         (focus == nullptr || inDisabledWindow(focus))) {
         raise();
         activateWindow();
